Preparing a stored procedure builds the call text with the procedure's name exactly as the host passes it. A name with a blank, a hyphen or a leading digit, such as `sales report`, therefore gives a call that the server cannot parse, and a closing semicolon ends up in the middle of the call. Hosts should be able to pass such names as they are, also with an owner in front, and blanks around the name or a closing semicolon should do no harm. Names that work unquoted, and names that the host has already delimited, must keep their present spelling in the call.

The stored-procedure path of `prepare` takes the host's text as a procedure name and passes it to `BuildProcedureCall`, which asks the catalog for the parameters and then concatenates `call `, the name and the argument list. Nothing between the host and the finished text looks at the name. That works for `p` or `dba.p`, which SQL reads as identifiers, but a procedure may well have a name that is an identifier only between delimiters.

Take a procedure called `sales report` with one input parameter. The present lines produce `call sales report(?)`, where the server finds two words in place of one name and should reject the statement. The catalog request is probably fine with the bare name, because it only has to find it. So the parameters can be read correctly, and the prepare still fails on the text that we composed ourselves.

The second weakness is at the ends of the name. A host that treats every command text as a statement may pass `p;`. The present code sends `p;` to the catalog and builds `call p;()`. Trimming the finished text cannot repair that, because it ends with the closing parenthesis and the semicolon sits in the middle. The name has to be cleaned before the call is built.

I could leave the quoting to the host, but the host has only set an option saying that the text is a procedure name. The knowledge that this name becomes part of a SQL text belongs to `BuildProcedureCall`, so that is where I want the quotes to be added. The catalog request keeps getting `ProcName` without added quotes, since a lookup compares names and the quotes are only syntax of the call.

Quoting every name would be shorter, yet I prefer not to do it. It would change the text of calls that work today, and that text is also what the host sees in its trace. It would also turn `dba.p` into a single odd name unless the dot were handled anyway. So I quote a part only when it cannot stand alone, and `p` with a result and two arguments still gives `? = call p(?,?)`.

The rule for a plain part is deliberately generous. Letters, digits, the characters `_`, `@`, `#` and `$`, and any byte from 0x80 upwards pass, and only a digit in first place makes an otherwise plain part need quotes. The high bytes matter because accented letters can occur in names, and I do not want to alter a call that the server accepts now. Reserved words are not recognised, since that would need a keyword list for the server version; a host can still delimit such a name itself.

The name has to be treated part by part, because the dot separates the owner from the procedure. With `dba.2024-totals` and no parameters, the present text is `call dba.2024-totals()`. Under the new lines `dba` is plain and stays, while `2024-totals` starts with a digit and contains a hyphen, so the result is `call dba."2024-totals"()`. An empty part also counts as plain, so `dba..p` and an empty name come out unchanged.

Hosts that already quote must not get a second pair of quotes. A part that opens with a double quote, a back quote or a square bracket is therefore copied with its delimiters, and the search for the next dot starts behind the closing one. That keeps `"a.b"` together as one part. If the closing delimiter is missing, I return the whole name as it came and let the server report the mistake, because any guess at the intended name would only make the message harder to understand.

A double quote inside a part that does not open with a delimiter is a similar case. Putting quotes around it would close the name early, and I see no reasonable reading of such a text as a procedure name. I leave that part as it is, so the server sees what the host wrote.

Blanks need care, because quoting makes them significant. Today `p ` with a trailing blank gives `call p ()`, which SQL accepts, and the same holds for blanks around the dot in `dba . p`. If I quoted those parts blindly, the blank would become part of the name and a working call would break. So each part loses its outer blanks before the test, and `dba . p` becomes `dba.p`, while the blank inside `sales report` stays and causes the quotes.

For the name as a whole, `prepare` applies `TrimStatement` first and then removes the blanks at both ends. The order matters: `TrimStatement` takes blanks and then semicolons in one pass each, so `p ;` leaves `p ` with its inner blank, and the second step removes that. The catalog then gets `p`, which it is more likely to find than `p ;`, so the call can also receive its argument places.

`TrimStatement` already defines what counts as a blank, namely every character up to and including the space. I need the same rule in two more functions, so I give it one small helper and use it in all three places. `TrimStatement` itself must not change its results: I keep its order and its single passes, and `select 1 ; ` still becomes `select 1 ` as its comment says.

The class header stays as it is. The helpers need no state of the command, so they can live in an unnamed namespace in this source file, and `BuildProcedureCall` keeps its signature. The connection, which creates the commands, is not affected. One assumption remains to be checked: the server must read double quotes as identifier delimiters, which is standard SQL but may be switched off by a server or connection setting.

Tests should fix the composed text, most easily through the trace callback. `sales report` with one input parameter must give `call "sales report"(?)`, `dba.2024-totals` must quote only its second part, and `"sales report"` given with quotes must pass unchanged. `p ;` and ` p ` must both give the same call as `p`, including its arguments. A plain name and an owner-qualified plain name belong in the same test, to prove that their calls keep the present spelling.

@@ -9,8 +9,9 @@
 
 // Carries one dbExpress command on a single TAsaSQL statement that shares the connection's
 // session. The host sets options and calls prepare, which for a stored procedure first builds the
-// call text from the catalog; execute then either opens a cursor or just runs the statement, as
-// OpensCursor decides. getNextCursor resumes a procedure for its further result sets. The
+// call text from the catalog, with quotes around a name that needs them; execute then either opens
+// a cursor or just runs the statement, as OpensCursor decides. getNextCursor resumes a procedure
+// for its further result sets. The
 // statement reports failure by return value, CheckResult turns that into an exception, and
 // SlxGuard turns the exception into a result code with its text in FErrors.
 TSQLCommandSLX::TSQLCommandSLX(TSQLConnectionSLX* Connection)
@@ -46,11 +47,20 @@
         throw EAsaException(FStatement->GetLastError(), Code);
 }
 
+namespace {
+
+// Blanks and control characters alike; the one rule for statements and names.
+bool IsBlankChar(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+}  // namespace
+
 std::string TSQLCommandSLX::TrimStatement(const std::string& Text) {
     size_t N = Text.size();
     // Blanks and control characters go first, then semicolons, in one pass each: "select 1 ; "
     // becomes "select 1 " with its inner blank kept.
-    while (N > 0 && static_cast<unsigned char>(Text[N - 1]) <= ' ')
+    while (N > 0 && IsBlankChar(Text[N - 1]))
         --N;
     while (N > 0 && Text[N - 1] == ';')
         --N;
@@ -88,6 +98,80 @@
 
 namespace {
 
+// Text without the blanks at both ends.
+std::string TrimBlanks(const std::string& Text) {
+    size_t First = 0;
+    size_t Last = Text.size();
+    while (First < Last && IsBlankChar(Text[First]))
+        ++First;
+    while (Last > First && IsBlankChar(Text[Last - 1]))
+        --Last;
+    return Text.substr(First, Last - First);
+}
+
+// The character that closes a name delimited by Open; 0 when Open is no
+// delimiter.
+char ClosingDelimiter(char Open) {
+    switch (Open) {
+        case '"':
+        case '`':
+            return Open;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// Whether Part can stand in a statement without quotes. Bytes from 0x80 on
+// count as letters. An empty part is left alone and so counts as plain.
+bool IsPlainName(const std::string& Part) {
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    if (!Part.empty() && IsDigit(Part[0]))
+        return false;
+    for (const char C : Part) {
+        const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+                            static_cast<unsigned char>(C) >= 0x80;
+        if (!Letter && !IsDigit(C) && !std::strchr("_@#$", C))
+            return false;
+    }
+    return true;
+}
+
+// The procedure name as the call text needs it: each part between the dots
+// gets quotes when it is no plain name, so dba.my proc gives dba."my proc".
+// Parts that the host delimited itself stay as they are.
+std::string QuoteProcedureName(const std::string& Name) {
+    std::string Result;
+    size_t Pos = 0;
+    for (;;) {
+        while (Pos < Name.size() && IsBlankChar(Name[Pos]))
+            ++Pos;
+        const char Closing = Pos < Name.size() ? ClosingDelimiter(Name[Pos]) : '\0';
+        size_t Search = Pos;
+        if (Closing) {
+            const size_t End = Name.find(Closing, Pos + 1);
+            // Without its closing delimiter the name goes out as given, for the server to report.
+            if (End == std::string::npos)
+                return Name;
+            // A dot between the delimiters belongs to the part.
+            Search = End + 1;
+        }
+        const size_t Dot = Name.find('.', Search);
+        const size_t Stop = Dot == std::string::npos ? Name.size() : Dot;
+        const std::string Part = TrimBlanks(Name.substr(Pos, Stop - Pos));
+        // Quotes around a part that holds one itself would end too early.
+        if (Closing || IsPlainName(Part) || Part.find('"') != std::string::npos)
+            Result += Part;
+        else
+            Result += '"' + Part + '"';
+        if (Dot == std::string::npos)
+            return Result;
+        Result += '.';
+        Pos = Dot + 1;
+    }
+}
+
 // A text column of the current row; false for null or another type. No
 // fixed buffer: names of any length come through.
 bool ReadText(dbx::ISQLCursor& Cursor, uint16_t Column, std::string& Text) {
@@ -108,7 +192,8 @@
 
 // Reads the procedure's parameters through a metadata object of the
 // connection: names the items in catalog order, marks their kinds and builds
-// the call text. A failed catalog request hands its error texts to this
+// the call text. The catalog is asked for ProcName as given; quotes are added
+// in the call text alone. A failed catalog request hands its error texts to this
 // command, so the host can read why the prepare failed.
 SQLResult TSQLCommandSLX::BuildProcedureCall(const std::string& ProcName, std::string& Text) {
     dbx::ISQLMetaData* Made = nullptr;
@@ -163,8 +248,8 @@
         }
     }
     // A procedure p with a result and two arguments gives "? = call p(?,?)"; one without
-    // parameters gives "call p()".
-    Text = (HasResult ? "? = call " : "call ") + ProcName + "(" + Args + ")";
+    // parameters gives "call p()". Only a name that cannot stand without quotes gets them.
+    Text = (HasResult ? "? = call " : "call ") + QuoteProcedureName(ProcName) + "(" + Args + ")";
     return dbx::DBX_OK;
 }
 
@@ -182,7 +267,10 @@
             // the host sets it again.
             FStoredProc = false;
             std::string Call;
-            const SQLResult R = BuildProcedureCall(Text, Call);
+            // The host may end the name like a statement or leave blanks around it. Both go before
+            // the catalog looks the name up; the second trim takes the blank that "p ;" leaves.
+            const std::string ProcName = TrimBlanks(TrimStatement(Text));
+            const SQLResult R = BuildProcedureCall(ProcName, Call);
             // The statement is not prepared after a failed catalog request; its error texts are
             // already in FErrors.
             if (R != dbx::DBX_OK)
